The Tips & Shortcuts card scrolls when it is taller than the window, but pressing Page Down while one of its buttons has the focus does nothing for the card. Someone working from the keyboard should be able to read the whole card without reaching for the mouse. Page Up, Page Down, Home and End should scroll it, from the numeric keypad as well. Escape must still close it.

`TipsWindow::keyPressEvent` knows one key today. Escape calls `close()` and returns, and every other key goes to `WindowOverlay::keyPressEvent`. `WindowOverlay` declares no key handler of its own, so that call ends in `QWidget`, which ignores the key and lets it travel on to the host widget. A scroll area does handle the page keys itself, but only while it has the focus. When the overlay opens, the focus probably lands on one of its buttons. A `QPushButton` has no use for Page Down, so the key climbs to this handler and leaves the card without scrolling it.

This handler is therefore the right place, because it already receives the keys that the focused child leaves unhandled. The alternative is to give the scroll area the focus when the card opens, but that would take Enter and Space away from the buttons, and the page keys would stop working again after a press of Tab. I translate four keys into `QAbstractSlider` actions and pass the result to `triggerAction` on the vertical scroll bar. The scroll bar then applies its own page step and limits, so I need no pixel arithmetic. I leave the arrow keys out, since a focused `QPushButton` uses them to move the focus and they would scroll only some of the time.

Suppose the scroll bar runs from 0 to 300 with a page step of 250 and stands at 0. Under the present lines, Page Down reaches the base call and the value stays at 0. Under the new lines the first press gives 250, and a second one stops at 300 instead of going to 500. Home then brings the value back to 0. If all the sections fit, the range is empty and the same keys move nothing.

Modifiers need some care. Keys from the numeric keypad arrive with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that one flag before the comparison. Combinations such as Ctrl+Home still go to the base class as they do now. A plain page key, Home or End now ends here even when there is nothing to scroll. That is a small change for the host, which no longer receives those keys from the open card, and it suits a layer that covers the window. The Escape branch stays first and does not change.

The class holds a pointer to `card_` but none to the scroll area, so I find it below `card_` by the name `tipsScroll`. The constructor has to set that name, because the lookup has no null check. `QScrollBar` also needs its include, and the comment above the handler has to mention the new keys. A test should open the card in a low window, send Page Down to a focused button and expect the scroll bar's value to rise. It should also cover End, Home, a keypad key, and Ctrl+Home leaving the value alone.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -275,13 +276,40 @@
 
 // Escape gets here only if the window's key filter lets it pass and the focus is on this overlay
 // or on a child that leaves the key unhandled. Returning without the base call ends the key here,
-// while other keys go on to the base class.
+// as it does for the page keys, Home and End. The other keys go on to the base class.
 void TipsWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // A focused button leaves these keys unhandled, so they scroll the sections from here. The
+    // arrow keys are left out, because buttons take them to move the focus.
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    // The numeric keypad marks its keys with a modifier, which must not count as one held down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier) {
+        const auto* scroll = card_->findChild<QScrollArea*>(QStringLiteral("tipsScroll"));
+        scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     WindowOverlay::keyPressEvent(event);
 }
 
